PutAudioArray hands the host's whole array to the work file in one go. While a long array is being written, the host gets no BlockOperation event, so it can neither show progress nor stop the operation. A long array should be written in blocks of the size that other copies use, with progress reported between them as the share of the array written so far. If the host stops the edit there, or starts another operation, the array must not be put in, not even in part, and a stop is not an error. An array that fits into one block should raise no additional event.

PutAudioArray opens a RangeEdit, calls BeginEdit, and then passes all of the samples to a single edit.Target().Write call. If that succeeds it commits, otherwise it abandons the edit with FILEACCESS. Nothing between BeginEdit and CommitEdit gives the host a turn. RangeEdit already has ReportBlock, which raises BlockOperation and returns false when the edit was cancelled or another operation has taken its place, but this function never calls it. The longer the array, the longer the control stays silent.

The cause is the single Write, so the samples have to go out in pieces with a ReportBlock between them. For the piece size I use BlockSize from block_copy.h. It gives FileBufferSize milliseconds of the source, or exactly one second when the whole stretch is not longer than that. A fixed constant here would ignore the host's setting. BlockSize needs the open source stream, and Source() is open only once BeginEdit has succeeded, so the call belongs after it. I assume the setting never yields a block of zero bytes. The other copy loops probably depend on that too, but it is worth checking.

CopyBlocks looks like the obvious thing to reuse, but it copies from one WaveStream to another, and here the source is memory. Writing the array to a temporary file first would only double the work. A small helper, WriteBlocks, is enough. It takes the edit, the bytes and the block size, and returns the existing CopyEnd, whose three values are the outcomes I have to tell apart: complete, stopped and failed.

Stopping needs a decision. RangeEdit's contract says that CommitEdit keeps what was written after a cancellation, so committing a partial array would be possible. I don't want that here, because the selection would be replaced by an arbitrary front part of what the host supplied. The byte count given to the RangeEdit constructor, which lets the observer prepare for the new length, would also be wrong. So on Stopped I call AbandonEdit without an error code, which leaves the document as it was. PutAudioArray has set LastError to NOERRORS before this point, and a stop gives no reason to change it. If another operation has taken over, abandoning is right as well, since this edit must not produce a version any more.

I report only between blocks, not after the last one. An array that fits into one block then takes the same path as today: one Write, then CommitEdit, with no additional event. Once the final block is written, a Stop during the write phase can no longer throw away a finished replacement. The price is that the write phase never reports 100, which I accept because CommitEdit still has to copy what follows the region.

Take a mono document at 8000 Hz, which has 16000 bytes per second, and an array of 480000 samples, which is 960000 bytes. Today that is one Write of 960000 bytes and no report. With FileBufferSize at 500 milliseconds the block is 8000 bytes, so there are 120 writes and 119 reports. The first report comes after 8000 bytes and says 0 percent, the last comes after 952000 bytes and says 99. With 4000 samples, or 8000 bytes, the stretch is under one second, so BlockSize gives 16000, the loop is not entered and the only write is the one there is today.

The percentage is the share of the array that has been written, rounded down. PercentRead would not help, because the old version's stream does not move while the array is written. I multiply in 64 bits, since a large byte count times 100 would overflow a 32-bit size_t. The total is never zero, because empty samples return before the edit is made.

The ArrayView stays alive over all of this, so the array remains locked while the host handles an event and the span stays valid. Cutting at the largest document length still works: Write returns true when everything up to that length was written, so later blocks should pass as successes, just as the one large Write does. A block that fails still ends in FILEACCESS.

Tests should pin down four things. A long array must arrive byte for byte identical, with the expected number of rising percentages. An array of exactly one second must raise no event from the write itself. A Stop from the first report must leave the version, the samples and the history unchanged, with LastError at NOERRORS. A write that fails in a later block must give FILEACCESS and no new version.

@@ -2,12 +2,16 @@
  * Moves 16-bit samples between the host's safe arrays and the open document. GetAudioArray reads
  * them from the current version's work file at the selection's start, or passes the request on
  * while sound is live. PutAudioArray writes an array through a RangeEdit that replaces the
- * selection.
+ * selection. It writes block by block and reports between the blocks, where a host may stop it:
+ * the document then stays as it was.
  */
 #include "control/editor/sample_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
+#include "control/editor/block_copy.h"
 #include "control/editor/range_edit.h"
 #include "control/editor/wave_stream.h"
 
@@ -19,6 +23,24 @@
     VARTYPE type = VT_EMPTY;
     return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) &&
            type == VT_I2;
+}
+
+// The share of an array that has been written, 0 … 100, rounded down. `total` is not 0.
+int PercentWritten(std::size_t written, std::size_t total) {
+    return static_cast<int>(std::uint64_t{written} * 100 / total);
+}
+
+// Writes the samples to the edit's target, `block` bytes at a time and what remains at the end.
+// Reports only between two blocks: an array that fits into one raises no event here.
+CopyEnd WriteBlocks(RangeEdit& edit, std::span<const std::byte> samples, std::size_t block) {
+    std::span<const std::byte> rest = samples;
+    while (rest.size() > block) {
+        if (!edit.Target().Write(rest.first(block))) return CopyEnd::Failed;
+        rest = rest.subspan(block);
+        const std::size_t written = samples.size() - rest.size();
+        if (!edit.ReportBlock(PercentWritten(written, samples.size()))) return CopyEnd::Stopped;
+    }
+    return edit.Target().Write(rest) ? CopyEnd::Complete : CopyEnd::Failed;
 }
 
 }  // namespace
@@ -61,18 +83,29 @@
     const automation::ArrayView<std::int16_t> view(array);
     const auto samples = std::as_bytes(view.Elements());
     if (samples.empty()) return;
+    const Bytes length(static_cast<std::int64_t>(samples.size()));
     const DocumentState& version = *document_.History.Current();
     const ZoomLevel level = version.Level();
     // Without a selection the region is empty, and the samples are inserted at its start. The byte
     // count is passed on so the observer can prepare for the new length.
     RangeEdit edit(document_, operation_, storage_, presentation_, StatusConstants::Saving,
                    {level.StartSelect, version.Selected ? level.EndSelect : level.StartSelect},
-                   Bytes(static_cast<std::int64_t>(samples.size())));
+                   length);
     if (!edit.BeginEdit()) return;
-    if (edit.Target().Write(samples))
-        edit.CommitEdit();
-    else
-        edit.AbandonEdit(ErrorConstants::FILEACCESS);
+    // The source is open from here on, and the block size depends on its format.
+    const std::uint32_t block = BlockSize(storage_.Settings, edit.Source(), length.Count());
+    switch (WriteBlocks(edit, samples, block)) {
+        case CopyEnd::Complete:
+            edit.CommitEdit();
+            break;
+        case CopyEnd::Stopped:
+            // A part of the array is not what the host wanted in place of the selection.
+            edit.AbandonEdit();
+            break;
+        case CopyEnd::Failed:
+            edit.AbandonEdit(ErrorConstants::FILEACCESS);
+            break;
+    }
 }
 
 }  // namespace mavrin2::editor
